The check before a cover is made says nothing when a show is too big for one. If reading the track list stopped early, the user sees no sign of it, and if no track was read, the check wrongly claims that none were found. If filling the template in the dry run cuts a text to what a cover takes, that also goes unmentioned. Warn in both cases: say how many tracks were read and on which disc the last one is, and which discs' track lists or which other bookmarks will be cut short. Users should learn this before printing.

Two losses pass through this check in silence. The first is on the show itself: `CoverShow` carries `tracksCut`, which is set when the XML counted more tracks, or longer ones, than were read. `CheckCoverShow` tests only `tracks == 0` at the point where it judges the track list, so a list that was read in part looks the same as a whole one.

The second loss is in the dry run. `FillCoverBookmarks` returns the bookmarks whose text was cut to the bounds of a cover, and `CheckCover` calls it as a bare statement, so that list is thrown away. The only thing kept from the dry run is `document.layoutFit()`, which describes the type fitting of the text that was filled in. Text that was cut before the fitting is not part of that, so the fitting cannot report it.

Both matter because this check exists to tell the user about trouble while the track list can still be mended. The command line passes on the `warnings` of `CheckCover`, and the main window shows them through `CoverCheckStatus`. A new sentence in `warnings` therefore reaches both without any change on their side.

For the first case I take a show built by hand with two titles on disc 1, three on disc 2, none on disc 3, and `tracksCut` set to true. Today the tracks test sees 5 tracks and adds nothing. With the change the warning reads "The track list is longer than a cover takes: only 5 tracks were read, the last on disc 2, and the rest will not be printed." I walk back over discs with no titles to find the disc, because naming disc 3 would send the user to the wrong place in the list.

I avoid saying "the first 5 tracks". The flag tells me that something was left out, either by number or by length, but not exactly where. The count and the disc of the last track read are facts I can take from `show.discs`, and they are enough to find the spot.

When `tracksCut` is set and no title was read at all, the present line says "No tracks were found", which is untrue: there were tracks, but they were too long. So the cut is tested first and the old warning becomes the `else if`. That case now says that no track was read and that the tray card will list none. A show with no tracks and no cut still gets the old sentence, word for word.

For the second case, suppose the fill returns `TrayDisc1Tracks` and `TrayDisc2Tracks` for a template with room for two discs. Today the check is silent about them. With the change it adds "The track lists of discs 1 and 2 will be cut short: there is more text than a cover takes." I word the reason that way because a text can be cut by the bound on one bookmark or by the bound on all bookmarks together. In the latter case a fairly short text can be the one that suffers, so calling that text too long would be wrong.

`CutTextNotice` already turns such a list into a message, and I consider using it. It is meant for a cover that has been made, though, and it is handed bare bookmark names. It probably does not know how many discs this check has counted. The warnings here are one sentence each about what will happen, with a disc named by its number, so I build the sentence here and keep to that form.

Track list bookmarks are recognised by their prefix and suffix, with the disc number between them. The counting loop in `CheckCover` uses the same name pattern, so I put the two parts in constants and let the loop build the name from them too. If the number does not parse, `toInt` gives 0 and the bookmark is treated as any other one. A disc number above `room.discs` is skipped: counting stops at the first gap, so a template with lists 1 to 3 and 5 has room for 3, and a remark about a cut list on disc 5 would contradict that.

Any other cut bookmark is named in quotation marks, since I have no friendlier word for it in this code. A giant band name may well be written into several bookmarks, so the sentence names at most three and counts the others. Five cut bookmarks give three names followed by "and 2 more", which keeps a status bar line or tooltip bearable.

Joining those names needs the same "3, 4 and 5" form that `discNames` builds for numbers. I move the joining into its own small function and have `discNames` call it. The results stay as they are: one disc still gives "disc 5", and three give "discs 3, 4 and 5". The comment about callers passing a non-empty list has to move with the `takeLast` call, and the new callers honour it by testing for emptiness first.

The cut bookmarks cannot travel inside `TemplateRoom`, because that struct is declared in the header and has no field for them. I keep them in a local list in `CheckCover` and append their warnings to the result of `CheckCoverShow`. This puts them last, so `CoverCheckStatus`, which shows the first warning in full, keeps leading with whatever it leads with today. The list stays empty when no template opens or when `dryRun` is false, and then nothing is appended. That suits a caller who asks for the bookmarks only to be counted, since nothing is filled in that mode.

The summary line keeps counting the tracks that were read. I could mark the number as incomplete there, but the summary is a fixed short form, and the warning beside it already explains the number. The summary therefore stays unchanged even for a cut list, which is the safer choice for anything that compares it.

Tests should pin the hand-built show above with its exact sentence, the same show without the flag giving no such warning, and a cut show with no titles giving the new sentence and not "No tracks were found". For the fill, a disc with 400 titles of 100 characters each exceeds the 32767 units one bookmark takes. A dry run against a template with `TrayDisc1Tracks` should then name disc 1, while the same call with `dryRun` false should not. An ordinary show should keep exactly the warnings it has now.

@@ -2,7 +2,9 @@
  * Checks a track list before its cover is made. CheckCover measures the template by opening it as
  * a FileCoverDocument and counting consecutive TrayDisc<n>Tracks bookmarks, and on a dry run also
  * fills and fits it in memory to learn which tracks and texts will not fit. CheckCoverShow then
- * turns the show and that TemplateRoom into a one-line summary and English warnings.
+ * turns the show and that TemplateRoom into a one-line summary and English warnings, one of them
+ * for a track list that was not read to its end. The texts the dry run had to cut to what a cover
+ * takes are warned of last, by CheckCover itself.
  * CoverCheckStatus folds the result into a status-bar line and a tooltip text.
  */
 #include "cover/fill/covercheck.h"
@@ -17,18 +19,46 @@
 
 namespace {
 
-// "disc 5", "discs 5 and 6", "discs 3, 4 and 5".
+// The bookmark of a disc's track list is its number between these two: "TrayDisc2Tracks".
+constexpr QLatin1String TrackListPrefix("TrayDisc");
+constexpr QLatin1String TrackListSuffix("Tracks");
+
+// A warning names at most this many bookmarks and counts the others.
+constexpr qsizetype MaxNamedBookmarks = 3;
+
+QString trackListBookmark(int disc)
+{
+    return TrackListPrefix + QString::number(disc) + TrackListSuffix;
+}
+
+// The disc whose track list the bookmark holds; 0 for any other bookmark.
+int trackListDisc(const QString &bookmark)
+{
+    const qsizetype digits = bookmark.size() - TrackListPrefix.size() - TrackListSuffix.size();
+    if (digits <= 0 || !bookmark.startsWith(TrackListPrefix) ||
+        !bookmark.endsWith(TrackListSuffix))
+        return 0;
+    return QStringView(bookmark).sliced(TrackListPrefix.size(), digits).toInt();
+}
+
+// "5", "5 and 6", "3, 4 and 5". Needs at least one item, since takeLast is called on the list;
+// every caller passes a non-empty one.
+QString listed(QStringList items)
+{
+    const QString last = items.takeLast();
+    if (items.isEmpty())
+        return last;
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// "disc 5", "discs 5 and 6", "discs 3, 4 and 5"; like listed, for at least one disc.
 QString discNames(const QList<int> &discs)
 {
-    // Needs at least one disc, since takeLast is called on the rest; both callers only pass a
-    // non-empty list. {3, 4, 5} gives "discs 3, 4 and 5".
-    if (discs.size() == 1)
-        return QStringLiteral("disc %1").arg(discs.first());
     QStringList numbers;
     for (int n : discs)
         numbers << QString::number(n);
-    const QString last = numbers.takeLast();
-    return QStringLiteral("discs %1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
+    return (discs.size() == 1 ? QStringLiteral("disc ") : QStringLiteral("discs ")) +
+           listed(numbers);
 }
 
 // Only exactly one takes the singular: "1 disc", "0 tracks", "2 tracks".
@@ -47,6 +77,61 @@
 {
     return std::count_if(disc.titles.cbegin(), disc.titles.cend(),
                          [](const QString &title) { return !blank(title); });
+}
+
+// For a show whose tracks were not all read (CoverShow::tracksCut); tracks is how many were.
+QString tracksCutWarning(const CoverShow &show, qsizetype tracks)
+{
+    // The disc of the last track read: discs without any after it are passed over.
+    int last = int(show.discs.size());
+    while (last > 0 && show.discs[std::size_t(last - 1)].titles.isEmpty())
+        --last;
+    if (last == 0)
+        return QStringLiteral("The track list is longer than a cover takes: no track was read, "
+                              "and the tray card will list none.");
+    return QStringLiteral("The track list is longer than a cover takes: only %1 %2 read, the last "
+                          "on disc %3, and the rest will not be printed.")
+        .arg(counted(tracks, "track", "tracks"),
+             tracks == 1 ? QStringLiteral("was") : QStringLiteral("were"))
+        .arg(last);
+}
+
+// The warnings of the bookmarks whose text the filling cut: one for the track lists, by disc,
+// and one for the other bookmarks, by name. A disc past the template's room is left out, since
+// it is already said not to be printed.
+QStringList cutTextWarnings(const QStringList &cut, int roomDiscs)
+{
+    QList<int> discs;
+    QStringList others;
+    for (const QString &bookmark : cut) {
+        const int disc = trackListDisc(bookmark);
+        if (disc <= 0)
+            others << u'\u201C' + bookmark + u'\u201D';
+        else if (disc <= roomDiscs)
+            discs << disc;
+    }
+
+    // The text may be over the bound of one bookmark or over that of all together, so the
+    // reason given holds for both.
+    const QString reason =
+        QStringLiteral(" will be cut short: there is more text than a cover takes.");
+    QStringList warnings;
+    if (!discs.isEmpty())
+        warnings << (discs.size() == 1 ? QStringLiteral("The track list of ")
+                                       : QStringLiteral("The track lists of ")) +
+                        discNames(discs) + reason;
+    if (!others.isEmpty()) {
+        const QString what = others.size() == 1 ? QStringLiteral("The text of the bookmark ")
+                                                : QStringLiteral("The texts of the bookmarks ");
+        // Five bookmarks read "“A”, “B”, “C” and 2 more".
+        const qsizetype more = others.size() - MaxNamedBookmarks;
+        if (more > 0) {
+            others = others.first(MaxNamedBookmarks);
+            others << QStringLiteral("%1 more").arg(more);
+        }
+        warnings << what + listed(others) + reason;
+    }
+    return warnings;
 }
 
 // The fitting sets the tracks in order and leaves off those past the last column: the last ones
@@ -122,7 +207,10 @@
         w << QStringLiteral("The band and the venue are both \u201C%1\u201D: the venue was "
                             "probably read as the band.")
                  .arg(band);
-    if (tracks == 0)
+    // A list that was cut had tracks, even when none of them was read.
+    if (show.tracksCut)
+        w << tracksCutWarning(show, tracks);
+    else if (tracks == 0)
         w << QStringLiteral("No tracks were found: the tray card will list none.");
 
     for (int n = 1; n <= discs; ++n) {
@@ -163,6 +251,7 @@
     if (!CheckCoverFields(xml))
         return {};
     TemplateRoom room;
+    QStringList cut; // the bookmarks whose text the dry run cut; empty without one
     const TemplateFormat *format = TemplateFormatOf(options.templatePath);
     FileCoverDocument document(options.document);
     // A legacy .doc template or one that does not open keeps StandardTemplateDiscs and an empty
@@ -173,18 +262,20 @@
         // Counting stops at the first missing number, so TrayDisc1 to 3 and 5 give room for 3;
         // MaxCoverBookmarks bounds the loop.
         while (room.discs < MaxCoverBookmarks &&
-               document.lookUpBookmark(QStringLiteral("TrayDisc%1Tracks").arg(room.discs + 1)))
+               document.lookUpBookmark(trackListBookmark(room.discs + 1)))
             ++room.discs;
         if (options.dryRun) {
             // The fill uses today's date, like a real cover. The notice fitLayout returns is
             // dropped, and its results are read through layoutFit afterwards.
-            FillCoverBookmarks(document, xml, options.choices,
-                               {options.locale, QDate::currentDate()});
+            cut = FillCoverBookmarks(document, xml, options.choices,
+                                     {options.locale, QDate::currentDate()});
             (void)document.fitLayout();
             room.fit = document.layoutFit();
         }
     }
-    return CheckCoverShow(ReadCoverShow(xml), room, options.locale);
+    CoverCheck check = CheckCoverShow(ReadCoverShow(xml), room, options.locale);
+    check.warnings << cutTextWarnings(cut, room.discs);
+    return check;
 }
 
 CoverCheckLine CoverCheckStatus(const CoverCheck &check)
